When the track is far from the style's balance, the EQ correction stops at 3 dB in either direction, but the notes never say so. The low mids, presence and air notes give only the final gain. The bass note adds the measured gap, which then does not seem to match the gain. A user who raises the intensity and sees the same 3.0 dB cannot tell why. When a band's correction is cut short by this limit, its note should say so and give the gain the style would otherwise have asked for. The gains themselves must not change.

`eqg` multiplies a band's gap to the style curve by the intensity, clamps the product to -3 … 3 and rounds it with `r1`. The clamp is sensible for mastering, but it discards information: once the product passes the bound, only the clamped gain survives in `bands[i].g`, and that value is all that `say` receives. The notes for low mids, presence and air then pass `std::nullopt` as their detail, so nothing tells the user that the correction was cut short.

The bass note is slightly better, because its detail prints the gap from `diffBass`. It still leaves a puzzle, though: a large gap stands next to a modest gain, with no word on why the two differ. The intensity makes this more visible. The assistant offers 0.4, 0.65 and 0.9, and for a wide gap all three can end on the same 3.0 dB, so the option appears to do nothing on that band.

Take a presence gap of -8 dB at intensity 0.65. The product is -5.2, the clamp gives -3, and the note reads "4 kHz : -3.0 dB — on adoucit la dureté" with no detail. At 0.9 the product is -7.2 and the note is identical. With the new lines the text and the gain stay as they are, but the detail becomes "gain limité à -3.0 dB au lieu de -5.2 dB" in the first case and ends with "-7.2 dB" in the second. For the bass shelf with the same gap at 0.65, the detail goes from "écart mesuré +8.0 dB vs. la référence" to that same phrase followed by " ; gain limité à -3.0 dB au lieu de -5.2 dB".

The natural place for the information is the detail field, which `PlanNote` describes as the explanation on its own line below the text. A separate note would be the obvious alternative, but `plan.hpp` documents 9 notes, or 10 with a generated source, and a variable number would break that promise. Extending `say` is also possible, but it receives the gain after clamping, so it would need a second number, and it would mix the explanation into the text. Printing the measured gap for every band all the time would be a larger change of wording, and it would still not mention the limit.

The comparison has to happen after rounding. A gap of 4.65 dB at 0.65 gives 3.0225, which the clamp does reduce, but the user would read "+3.0 dB au lieu de +3.0 dB". So `heldBack` applies `r1` to the unclamped product first and speaks only when the magnitude of the result exceeds the limit. Because `r1` rounds halves upward, the smallest values reported are 3.1 and -3.1. A NaN product fails the `>` comparison and gives no detail, which is the quiet outcome I want.

The limit is now used in two places, the clamp and the message, so I give it one name, `kMaxCorrection`. If the two numbers drifted apart, the note would describe a limit that is not the one applied. For the same reason the three gaps that are computed inline today become named values beside their gains, as `diffBass` already is, so that the gain and the explanation read the same number. The 1200 Hz band needs nothing, since the style curve has no entry for it and its gain is 0.

The EQ notes describe the step towards the style's curve. When `generated` is set, a later correction probably changes some of these gains and reports its own values. The new detail therefore belongs to the same step as the gain already printed beside it, and I do not try to reconcile the two here.

A test should pin the exact detail for a band well beyond the limit in each direction, and check that the gain is still 3 or -3. It should also cover the 3.0225 case, where the detail must be absent, and a bass gap within the limit, where the detail must still end at "vs. la référence". Existing checks on gains should hold, because the clamp computes the same values. Any check that compares details for a band beyond the limit would need a look.

@@ -28,6 +28,21 @@
 // One decimal, "+" before a positive value.
 std::string signedText(double x, int decimals) {
     return (x > 0 ? "+" : "") + toFixed(x, decimals);
+}
+
+// The furthest a band moves towards the style's curve, in dB either way.
+constexpr double kMaxCorrection = 3;
+
+// The explanation of a band whose gain stops at the limit: the gain kept and the one the style
+// asks for at this intensity. `wanted` is the gain before the limit.
+std::optional<std::string> heldBack(double wanted) {
+    // Compared as rounded for the note: 3.02 would otherwise read "+3.0 dB au lieu de +3.0 dB".
+    const double full = r1(wanted);
+    if (std::fabs(full) > kMaxCorrection) {
+        const double kept = std::copysign(kMaxCorrection, full);
+        return "gain limité à " + signedText(kept, 1) + " dB au lieu de " + signedText(full, 1) + " dB";
+    }
+    return std::nullopt;
 }
 
 // The three forms of a band's note: balanced, raised, lowered.
@@ -53,7 +68,9 @@
     auto& bands = s.eq.bands;
 
     // EQ part of the way towards the style's curve.
-    auto eqg = [&](double d) { return r1(clamp(d * intensity, -3, 3)); };
+    auto eqg = [&](double d) { return r1(clamp(d * intensity, -kMaxCorrection, kMaxCorrection)); };
+    // The matching explanation for the same gap, empty when the limit changes nothing.
+    auto held = [&](double d) { return heldBack(d * intensity); };
     // One shelf serves both sub and low, so it follows the mean of their two gaps. With trap's
     // targets of 5 and 4.5 against measured 2 and 3.5, the gaps 3 and 1 average 2 dB, and
     // intensity 0.65 gives +1.3 dB.
@@ -62,39 +79,45 @@
     bands[0].g = eqg(diffBass);
     bands[1].f = 250;
     bands[1].q = 0.9;
-    bands[1].g = eqg(G.curve.lowmid - a.rel.lowmid);
+    const double diffLowmid = G.curve.lowmid - a.rel.lowmid;
+    bands[1].g = eqg(diffLowmid);
     bands[2].f = 1200;
     bands[2].q = 0.8;
     // The style curve has no entry for this band, so it stays flat.
     bands[2].g = 0;
     bands[3].f = 4000;
     bands[3].q = 0.8;
-    bands[3].g = eqg(G.curve.himid - a.rel.himid);
+    const double diffHimid = G.curve.himid - a.rel.himid;
+    bands[3].g = eqg(diffHimid);
     bands[4].f = 11000;
-    bands[4].g = eqg(G.curve.air - a.rel.air);
+    const double diffAir = G.curve.air - a.rel.air;
+    bands[4].g = eqg(diffAir);
     s.eq.hpf = G.hpf;
     // Only styles that want little sub get the higher cut, and only when the track exceeds their
     // target by more than 4 dB. Rock, at -2, moves from 35 to 45 Hz once the measured sub passes
     // +2.
     if (a.rel.sub > G.curve.sub + 4 && G.curve.sub < 0) s.eq.hpf = std::max(G.hpf, 45.0);
 
+    // The bass note always gives the measured gap; the limit follows it when it applies.
+    const std::optional<std::string> heldBass = held(diffBass);
     notes.push_back({"Basses",
                      "Shelf " + whole(G.shelf) + " Hz : " +
                          say(bands[0].g, "Basses", "le morceau manque de poids dans le grave",
                              "trop de grave, on dégage le bas"),
-                     "écart mesuré " + signedText(-diffBass, 1) + " dB vs. la référence"});
+                     "écart mesuré " + signedText(-diffBass, 1) + " dB vs. la référence" +
+                         (heldBass ? " ; " + *heldBass : "")});
     notes.push_back({"Bas-médiums",
                      "250 Hz : " + say(bands[1].g, "Bas-médiums", "plus de corps et de chaleur",
                                        "on retire l'aspect boueux / carton"),
-                     std::nullopt});
+                     held(diffLowmid)});
     notes.push_back(
         {"Présence",
          "4 kHz : " + say(bands[3].g, "Présence", "voix et attaques plus en avant", "on adoucit la dureté"),
-         std::nullopt});
+         held(diffHimid)});
     notes.push_back({"Air",
                      "Shelf 11 kHz : " + say(bands[4].g, "Aigus", "plus d'ouverture et de brillance",
                                              "aigus un peu trop agressifs, on les calme"),
-                     std::nullopt});
+                     held(diffAir)});
     notes.push_back(
         {"Coupe-bas",
          whole(s.eq.hpf) + " Hz" + (s.eq.hpf >= 40 ? " — retire le grondement inutile pour ce style" : ""),
